When the surroundings of a dialog test break, World says too little about why. A rejected store document reports its first fault and drops the rest. A failed Initiate gives neither its result nor the store. Failing Terminate and Release calls pass unnoticed, as do files that ReadFile cannot open and files that WriteFile cannot open or fully write, so the test fails later on a puzzling comparison. These failures should explain themselves in the exception text or on stderr. Return values and test outcomes must stay as they are, including an empty string for an unopenable file.

World fails in two ways today, and neither tells much. In the constructor it throws, but with a thin text. In the destructor and in the two file helpers it says nothing at all. A dialog test that trips over its own surroundings then looks like a fault in the dialog, and whoever reads the output starts searching in the wrong place.

The store import is the first thin spot. ImportDocument returns a collection of faults, yet the exception is built from faults.front() alone. Suppose it returns two entries, "a: x" and "b: y". The present text is "store document rejected: a: x", and "b: y" shows up only after the first fault is mended and the test runs again. With the new text the message starts with "store document rejected: 2 fault(s)", then gives the output and settings folders, and then lists both faults on lines of their own. The folders belong there because the test passes them to the constructor, so they are a likely cause when just one test fails.

Those folder texts are in code page 932, while the rest of the message is meant to be UTF-8. I therefore pass them through Utf8() before they go into the message. Otherwise a folder with Japanese characters would come out unreadable in exactly the case where someone needs to read it. I keep the opening words "store document rejected: ", so anyone who searches the output for them still finds them.

The second thin spot is Initiate. It answers a long, the condition compares that long with 0, and the exception then says only "Initiate failed". The number is lost, although it is the one piece of information the call returns. If Initiate answers 7, the new text reads "Initiate failed: result 7, store " followed by the path of company.db. The host also writes a line of its own to stderr for a store it cannot use, but the exception is what the test framework prints beside the failed test, so it should be complete in itself.

In the destructor the results of Terminate and Release are discarded, although these calls also answer 0 for success. I keep both results and report a non-zero one on stderr. Throwing is out of the question, because a destructor is noexcept by default and an exception leaving it would end the whole test process. The calls stay in their order, and host::Reset still follows them. If some test closes the connection itself, the second Terminate may answer non-zero. I have not checked that, but the worst consequence is one extra line of output.

The file helpers are where the most time is probably lost. WriteFile opens an ofstream and writes to it without ever looking at its state. Tests create the folder "cfg" under t before they write cfg/FsExportStd.env. If one forgets to, the open fails, the write on the failed stream does nothing, and the test carries on as if the settings were in place. Under the new lines the result on disk is the same, but stderr shows "World: cannot open for writing", the path, and a reason such as "No such file or directory".

WriteFile also has a later way to fail, because bytes can sit in the stream's buffer until the file is closed. On a full disk the write call may look fine and the flush may fail. The helper therefore closes the stream explicitly and checks it afterwards, since the ofstream's own destructor would swallow that error. In this case the line says "cannot finish writing", which separates a short file from one that was never opened.

ReadFile has a documented rule: a file that cannot be opened yields an empty string, just as an empty file does. The obvious stricter choice is ADD_FAILURE, since the gtest header is included already. I decide against it, because a test may rely on that empty string to show that nothing was written, and such a test would turn red without any defect in the program. A line on stderr keeps the return value and still tells a missing file from an empty one. The comment above the function now mentions that line.

The reason comes from errno. The standard does not promise that file streams set it, although the usual libraries do. I clear errno before opening and again before writing, so that a stale value from an earlier call is not taken for the cause. If it is still 0 after a failure, the line says "no reason given" instead of the misleading text for error 0. NoteFile receives the number by value as an argument, so building the message cannot overwrite it.

The path needs some care as well. On Windows, path.string() converts to the system's code page and may throw for characters that page lacks, and a diagnostic must not bring its own failure. I build the text from u8string() instead. Copying it through iterators compiles whether that function returns std::string, as in C++17, or std::u8string, as in C++20.

A test of this support code should pin down mainly what stays the same: ReadFile on a missing path returns an empty string, and WriteFile into a missing folder neither throws nor records a failure. With stderr captured, both should leave a line that names the path, while reading an existing empty file should leave none. The wording of the reason comes from the platform, so a test should not compare it. The two constructor messages are harder to provoke, because the document is mostly fixed, and checking their text by reading is probably enough.

@@ -7,10 +7,13 @@
  */
 #include "tests/dialogs/DialogTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,32 @@
     // therefore gets its folder beside the first one, not inside its t/tmp.
     static const fs::path base = fsx::testing::TempDir::TemporaryFolder();
     return base;
+}
+
+// The notes go to stderr and change no result: a test may read a missing file on purpose, and a
+// destructor must not throw.
+
+// A file operation that failed; error is errno after it, 0 when the library left no reason there.
+void NoteFile(const char* what, const fs::path& path, int error) {
+    // UTF-8 on every platform; path.string() can throw on Windows.
+    const auto utf8 = path.u8string();
+    std::cerr << "World: " << what << ' ' << std::string(utf8.begin(), utf8.end()) << ": "
+              << (error == 0 ? "no reason given" : std::generic_category().message(error)) << '\n';
+}
+
+// A call of the host connection, when its result is not 0 (success).
+void NoteResult(const char* call, long result) {
+    if (result != 0) std::cerr << "World: " << call << " failed: result " << result << '\n';
+}
+
+// Every fault on a line of its own, below the folder texts that the test chose.
+std::string RejectionText(const std::vector<std::string>& faults, const std::string& outputFolder,
+                          const std::string& settingsFolder) {
+    std::ostringstream s;
+    s << "store document rejected: " << faults.size() << " fault(s), output folder \""
+      << Utf8(outputFolder) << "\", settings folder \"" << Utf8(settingsFolder) << '"';
+    for (const std::string& fault : faults) s << "\n  " << fault;
+    return s.str();
 }
 
 }  // namespace
@@ -73,17 +102,23 @@
     };
     const std::string store = (root_ / "company.db").string();
     const auto faults = store::ImportDocument(document.dump(), store);
-    if (!faults.empty()) throw std::runtime_error("store document rejected: " + faults.front());
+    if (!faults.empty()) {
+        throw std::runtime_error(RejectionText(faults, outputFolder, settingsFolder));
+    }
     host::Reset();
     host::Configure({store, std::nullopt});
-    if (ClAccConnect::Inst()->Initiate() != 0) throw std::runtime_error("Initiate failed");
+    const long result = ClAccConnect::Inst()->Initiate();
+    if (result != 0) {
+        throw std::runtime_error("Initiate failed: result " + std::to_string(result) + ", store " +
+                                 store);
+    }
 }
 
 World::~World() {
     // The host lets go of the store before its folder vanishes: dir_ is declared first, so it is
     // destroyed last, after this body.
-    ClAccConnect::Inst()->Terminate();
-    ClAccConnect::Inst()->Release();
+    NoteResult("Terminate", ClAccConnect::Inst()->Terminate());
+    NoteResult("Release", ClAccConnect::Inst()->Release());
     host::Reset();
     mapping_.reset();
     tmpDir_.reset();
@@ -93,17 +128,32 @@
     return root_ / std::string(drive) / fs::path(std::string(relativeUtf8));
 }
 
-// A file that cannot be opened yields an empty string, just as an empty file does.
+// A file that cannot be opened yields an empty string, just as an empty file does; a line on
+// stderr tells the two apart.
 std::string World::ReadFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        NoteFile("cannot open for reading", path, errno);
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void World::WriteFile(const fs::path& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        NoteFile("cannot open for writing", path, errno);
+        return;
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, since the destructor would hide a failure to write the buffered bytes.
+    out.close();
+    if (!out) NoteFile("cannot finish writing", path, errno);
 }
 
 }  // namespace fsx::dialogs::testing
